The enemy crowd's seed test compares two runs as one flat list of numbers. A mismatch reports only an entry index, which has to be decoded by hand. The members' states go in as one weighted sum, so differences between two soldiers can cancel out and pass. Nothing shows that the trace depends on the seed either, so agreement between two runs could mean little.

A mismatch should name the frame, what differed and both values. Each member's state should count on its own, and a run from a different seed should be shown to give a different trace.

The test OneSeedGivesOneTraceAndSquadShotsHurtPlayerZerosFighter runs the scene twice and appends five numbers per frame to a std::vector<int32_t>: the active count, the spawned count, a sum over the member states, the number of tracers and the shot's target x in hundredths. After 300 frames that makes 1500 integers per run. The end of the test walks both vectors and asserts equality index by index, with "entry " and the index as the only message.

That message is the first weakness. Suppose the runs part at entry 137. Whoever reads the failure has to know that a frame contributes five values, divide to get frame 27, and take the remainder 2 to learn that the state sum differs. Even then the two sums do not say which soldier went another way. For a determinism test, the first point of divergence is the most useful thing it can report, and the present lines make it the hardest thing to read.

The second weakness is the sum itself. Each member adds (memberState + 1) * (i + 1), so changes in two members can cancel. Take member 0 in state 2 and member 1 in state 5: they contribute 3 * 1 + 6 * 2 = 15. With member 0 in state 4 and member 1 in state 4 the contribution is 5 * 1 + 5 * 2 = 15 as well. If the other members agree, the present comparison sees equal frames although two soldiers are in different states.

The third weakness is about what agreement proves. Two runs from one seed agree trivially if the trace does not react to the random generator at all. EXPECT_GT(shots, 0) shows that the squad does something, but not that what it does follows from the seed. A test claiming that one seed gives one trace needs the counterpart, that another seed gives another trace.

I replace the flat integers with a small struct, SquadFrame, that holds one frame: the active and spawned counts, the tracer count, the shot request, the shot's target x and an array with the state of each of the CROWD_MEMBERS members. The values come from the same getters as before. With the array, the example above no longer passes: member 0 is compared as 2 against 4 and the difference is found there.

The shot request is the one value that is counted today but not compared. The loop adds GetShotRequest() to a local total and drops it. Since I need it per frame anyway to keep the EXPECT_GT check, it becomes the field shot and takes part in the comparison. I expect it to be as repeatable as the tracers and the target x, because those probably change as a result of the same shots.

The comparison goes into FirstDifference, which returns a string: empty when the frames agree, otherwise the frame, the field and both values. For the example it yields "frame 27, state of member 0: 2 and 4" if the runs part at frame 27. Within a frame it looks at the spawned count, the active count and the states before the shot fields, since a different spawn or state is more likely to be the cause and a different shot its consequence.

I considered keeping the vector of integers and computing the frame and column from the index in the message. That would repair the readability, but the layout would then be known in two places, and 50 states per frame would make the arithmetic worse. An operator== on the struct with a plain vector comparison is shorter, but gtest would print raw bytes for a type it cannot format, which is less helpful than the index.

Returning a string also suits both directions. The existing test expects FirstDifference to equal the empty string, so on failure gtest prints the returned sentence next to it. The new test expects it not to be empty. One function therefore decides what "the same trace" means in both tests, and they cannot drift apart in which fields they look at.

The loop that records the frames moves into TraceSquad, because the second test has to run the squad in exactly the same way. It keeps the 300 frames and the call to HurryShots every 20 frames, before the frame is run. The existing test then sums shot over the returned frames, so EXPECT_GT(shots, 0) checks the same quantity as now. The part after it, in which the fighters resume and player 0's fighter is hit, continues from the same point.

The length check stays: ASSERT_EQ on the two sizes still stands before the comparison in the existing test, and the new test has the same line. FirstDifference only walks the frames both traces have, so a length mismatch must be caught before it. Both traces come from TraceSquad and have 300 frames, so in the new test a difference can only come from the frames' contents.

The new test, AnotherSeedGivesAnotherTrace, starts one stage per seed, 4242 and 108, and traces each. I do not pin where the two runs part, because that would tie the test to the squad's tuning. The expectation rests on the squad drawing from the seeded generators for things such as shot delays and spread, which its parameter record carries as random ranges. Over 300 frames with 50 states each, two such runs agreeing completely is not a realistic outcome.

It is a separate test rather than a third run inside the existing one. That costs one repeated run, but a failure then says by its name which of the two claims broke. It also keeps two stage starts per test, which is what the present test already does, so the fixture's set-up and clean-up are not asked to handle anything new. Each stage lives inside the loop body, so the first is gone before the second starts, as in the existing loop.

For support I need only the standard string header, for std::string and std::to_string. The comment at the top of the file lists what the tests establish and ends with "one seed gives one trace", so it gains the other half of the claim. Nothing in the game's code has to change: the members and counters are all reachable through the getters the test already calls.

@@ -2,10 +2,11 @@
 // frame: player 0's shots kill soldiers and the HUD's kill counter follows
 // the squad's counts; the direction arrows point to the squad while none of
 // it is drawn; the squad's shots hit player 0's fighter and take life from
-// it; one seed gives one trace.
+// it; one seed gives one trace, and another seed another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/data_bank/data_bank.h"
@@ -154,6 +155,38 @@
     return n;
 }
 
+// What one frame leaves of the squad: the fields two runs are compared by.
+struct SquadFrame {
+    int32_t active;
+    int32_t spawned;
+    int32_t tracers;
+    int32_t shot;     // the shot request as the frame left it
+    int32_t shotToX;  // in hundredths
+    int32_t states[CROWD_MEMBERS];
+};
+
+// Where two traces of one length first part: the frame, the field and both
+// values; empty when they are the same.
+std::string FirstDifference(const std::vector<SquadFrame>& a, const std::vector<SquadFrame>& b) {
+    for (size_t f = 0; f < a.size() && f < b.size(); ++f) {
+        const auto parted = [f](const std::string& field, int32_t x, int32_t y) {
+            return "frame " + std::to_string(f) + ", " + field + ": " + std::to_string(x) + " and " +
+                   std::to_string(y);
+        };
+        const SquadFrame& p = a[f];
+        const SquadFrame& q = b[f];
+        if (p.spawned != q.spawned) return parted("spawned count", p.spawned, q.spawned);
+        if (p.active != q.active) return parted("active count", p.active, q.active);
+        for (int32_t i = 0; i < CROWD_MEMBERS; ++i)
+            if (p.states[i] != q.states[i])
+                return parted("state of member " + std::to_string(i), p.states[i], q.states[i]);
+        if (p.shot != q.shot) return parted("shot request", p.shot, q.shot);
+        if (p.shotToX != q.shotToX) return parted("shot target x", p.shotToX, q.shotToX);
+        if (p.tracers != q.tracers) return parted("tracers", p.tracers, q.tracers);
+    }
+    return "";
+}
+
 // Every aiming member's shot made due at once.
 void HurryShots(CGimEnemys* crowd) {
     for (int32_t i = 0; i < CROWD_MEMBERS; ++i) {
@@ -162,8 +195,26 @@
     }
 }
 
+// 300 frames of the squad, its shots hurried every 20 frames.
+std::vector<SquadFrame> TraceSquad(GimmickStage& stage, CGimEnemys* crowd) {
+    std::vector<SquadFrame> trace;
+    for (int f = 0; f < 300; ++f) {
+        if (f % 20 == 0) HurryShots(crowd);
+        stage.Frame();
+        SquadFrame frame{};
+        frame.active = crowd->GetActiveCount();
+        frame.spawned = crowd->GetSpawnedCount();
+        frame.tracers = int32_t(GimmickStageChildren<TModelFx2>(crowd));
+        frame.shot = crowd->GetShotRequest();
+        frame.shotToX = int32_t(crowd->GetShotTo().x * 100.0f);
+        for (int32_t i = 0; i < CROWD_MEMBERS; ++i) frame.states[i] = crowd->GetMember(i).memberState;
+        trace.push_back(frame);
+    }
+    return trace;
+}
+
 TEST_F(EnemysStageTest, OneSeedGivesOneTraceAndSquadShotsHurtPlayerZerosFighter) {
-    std::vector<std::vector<int32_t>> runs;
+    std::vector<std::vector<SquadFrame>> runs;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         GimmickStage stage;
@@ -172,20 +223,10 @@
         CZp* player = SceneRunner::Fighter(0);
         ASSERT_NE(player, nullptr);
         // The squad alone (the fighters hold still): states, counts, shots.
-        std::vector<int32_t> trace;
+        runs.push_back(TraceSquad(stage, crowd));
         int shots = 0;
-        for (int f = 0; f < 300; ++f) {
-            if (f % 20 == 0) HurryShots(crowd);
-            stage.Frame();
-            int32_t states = 0;
-            for (int32_t i = 0; i < CROWD_MEMBERS; ++i) states += (crowd->GetMember(i).memberState + 1) * (i + 1);
-            const int32_t tracers = int32_t(GimmickStageChildren<TModelFx2>(crowd));
-            shots += crowd->GetShotRequest();
-            trace.insert(trace.end(), {crowd->GetActiveCount(), crowd->GetSpawnedCount(), states, tracers,
-                                       int32_t(crowd->GetShotTo().x * 100.0f)});
-        }
+        for (const SquadFrame& frame : runs.back()) shots += frame.shot;
         EXPECT_GT(shots, 0);
-        runs.push_back(trace);
         // Then player 0's fighter takes the squad's shots.
         CCharaMgr::Get()->Resume();
         int32_t lifeBefore = stage.Trace().back().life[0];
@@ -200,7 +241,22 @@
         EXPECT_EQ(hurt, 1) << "a squad shot reached player 0";
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (size_t i = 0; i < runs[0].size(); ++i) ASSERT_EQ(runs[0][i], runs[1][i]) << "entry " << i;
+    EXPECT_EQ(FirstDifference(runs[0], runs[1]), "");
+}
+
+// The trace follows the seed: one blind to what the squad draws from the
+// generators would be the same for every seed and prove nothing above.
+TEST_F(EnemysStageTest, AnotherSeedGivesAnotherTrace) {
+    std::vector<std::vector<SquadFrame>> runs;
+    for (uint32_t seed : {4242u, 108u}) {
+        SCOPED_TRACE(seed);
+        GimmickStage stage;
+        CGimEnemys* crowd = Start(stage, seed);
+        ASSERT_NE(crowd, nullptr);
+        runs.push_back(TraceSquad(stage, crowd));
+    }
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    EXPECT_NE(FirstDifference(runs[0], runs[1]), "") << "two seeds gave one trace";
 }
 
 }  // namespace
